When a copied map is missing or cut short, the map folder import tests fail with a bare string exception or a misleading image path. The failure should name the map file. The nested-destination copy should also check and show what its walk reported, so a wrong count can be explained.

ImageLine finds line 3 with two nested find calls and adds 2 to each result without checking for npos. npos + 2 wraps round to 1, so a text without the expected line breaks is still cut somewhere. The helper then either throws from substr or returns a string that looks like an answer. When it throws, the failure does not say which map file was at fault. The count check on the nested copy has a similar gap: it reads only count and discards the walk, which records unread folders and passed-over links.

Two examples show the problem. For an empty text, start becomes 1 and substr throws std::out_of_range, which ends the test before its later checks. For "A\r\nB", start is also 1, the next line break is found at 1, and the helper returns an empty string, as if the image line were blank. With the new lines, both texts record a failure that names the map file and prints its text with the line breaks escaped. A file that is not there is reported before it is read, because I have not confirmed what ReadFileBytes does in that case.

I use ADD_FAILURE and return an empty string because a fatal ASSERT cannot be used in a function that returns a value. It also lets the remaining checks run. The comparison at the call site will usually fail as well, but the first message already gives the cause. A complete map file gives the same path as before, since the text between the second and third line breaks is still what goes to PathFromFileText.

For the walk, WithWalkReport already turns a FolderWalkReport into readable text, so I use it as the failure message instead of writing a second formatter. The test should also pin down that no folder is left unread and that exactly one link is passed over. The source tree probably holds just that one link back into itself, and the walk is documented to report such links. A destination refused on entry is passed over without a word, so it should not add to that number.

@@ -34,12 +34,25 @@
         fs::create_directories(fs::path(dir.File(name)).parent_path());
         dir.Write(name, "image");
     }
-    // The path the map file's image line names, read as a path in a file's text.
+    // The path the map file's image line names, read as a path in a file's text; a map file
+    // that is missing or has no whole line 3 fails the test with its name.
     std::string ImageLine(const std::string& mapFile)
     {
+        if (!fs::is_regular_file(dir.File(mapFile))) {
+            ADD_FAILURE() << "No map file " << mapFile;
+            return {};
+        }
         const std::string text = testing_support::ReadFileBytes(dir.File(mapFile));
-        const std::size_t start = text.find("\r\n", text.find("\r\n") + 2) + 2;
-        return platform::PathFromFileText(text.substr(start, text.find("\r\n", start) - start));
+        std::size_t start = 0, end = text.find("\r\n");
+        for (int line = 1; line < 3 && end != std::string::npos; ++line) {
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No whole line 3 in " << mapFile << ": " << ::testing::PrintToString(text);
+            return {};
+        }
+        return platform::PathFromFileText(text.substr(start, end - start));
     }
 
     testing_support::TempFolder dir;
@@ -60,7 +73,11 @@
     Map("disc/maps/.hidden/h.map", "h.jpg");
 
     // The destination lies inside the source tree.
-    EXPECT_EQ(CopyMapFolder(dir.File("disc/maps"), dir.File("disc/maps/copied/"), dir.File("disc")).count, 3);
+    const MapFolderCopy copy = CopyMapFolder(dir.File("disc/maps"), dir.File("disc/maps/copied/"), dir.File("disc"));
+    const std::string report = WithWalkReport("The walk's report:", copy.walk);
+    EXPECT_EQ(copy.count, 3) << report;
+    EXPECT_TRUE(copy.walk.unread.empty()) << report;
+    EXPECT_EQ(copy.walk.passedOver.size(), 1u) << report;  // the link back into the tree
     EXPECT_EQ(ImageLine("disc/maps/copied/a/one.map"), dir.File("disc/maps/a/ONE.JPG"));
     EXPECT_EQ(ImageLine("disc/maps/copied/b/two.map"), dir.File("disc/images/deep/two.tif"));
     EXPECT_EQ(ImageLine("disc/maps/copied/b/three.map.bak"), "lost.jpg");
